LoadImage works out the byte size of a raw image description twice and checks its limits twice. The second check, made just before the pixels are copied, can no longer fail and suggests a case that does not exist. State the size and its limits in one place so that the copy plainly relies on them, with the same results for callers.

LoadImage decides through rawFits whether a RawImage is usable, and an unusable one leaves with 0. That test forms height times stride in 64 bits and compares it with 0x7FFFFFFF. Further down, the same product is formed again as bytes and tested with bytes > 0 && bytes <= 0x7FFFFFFF before MemAlloc. By then neither comparison can fail: a positive width forces a stride of at least 1, the height is positive, and the upper limit has already been applied. A reader still has to work out which descriptions would reach the copy with a bad size, and anyone changing the limit has to find both places.

I compute the product once as rawBytes, let rawFits test it, and use the same value for the allocation and the memcpy. The one real condition left at the copy is raw->bits being null, so that becomes an ordinary if around the allocation. I could keep the late test as a safety net, but it would remain a second statement of the same rule. The null test is also doubled, since rawFits contains raw != nullptr and the failure branch asks it again. I let a missing description count as fitting, so the branch reads !rawFits and a null raw still goes on to the file.

A description 10 wide and 3 high with stride 2 gives 6 bytes. Today 6 passes the limit in rawFits and then both comparisons again; afterwards it is checked once and 6 bytes are copied. A height of 65536 with stride 32768 gives 2147483648, one above the limit, and returns 0 at the early exit both before and after.

The product of two 32-bit values cannot overflow 64 bits, so forming it before the sign checks is safe. Null bits and a failed MemAlloc both still hand AllocateRaster a null pointer. A test should pin down the usable case, a stride of 1 for width 10 returning 0, and null bits.

@@ -331,12 +331,14 @@
     double deskW, deskH;
     // The stride must hold a full row, at least 2 bytes for a width of 10, and the total must fit
     // 31 bits. Both resolutions are divisors further down and so must be positive.
-    const bool rawFits = raw != nullptr && raw->width > 0 && raw->height > 0 &&
-                         raw->stride >= (static_cast<int64_t>(raw->width) + 7) / 8 &&
-                         static_cast<int64_t>(raw->height) * raw->stride <= 0x7FFFFFFF &&
-                         raw->resolutionX > 0 && raw->resolutionY > 0;
+    // Without a description there is nothing to check, and the file is read.
+    const int64_t rawBytes = raw != nullptr ? static_cast<int64_t>(raw->height) * raw->stride : 0;
+    const bool rawFits = raw == nullptr ||
+                         (raw->width > 0 && raw->height > 0 &&
+                          raw->stride >= (static_cast<int64_t>(raw->width) + 7) / 8 &&
+                          rawBytes <= 0x7FFFFFFF && raw->resolutionX > 0 && raw->resolutionY > 0);
     // An unusable description fails outright; the file name is not tried as a substitute.
-    if (raw != nullptr && !rawFits) {
+    if (!rawFits) {
         kind = layerKind;
         return 0;
     }
@@ -371,14 +373,14 @@
         plot->imageDpiY = raw->resolutionY;
         plot->imageScaleX = view.RasterDpi / raw->resolutionX;
         plot->imageScaleY = view.RasterDpi / raw->resolutionY;
-        const int64_t bytes = static_cast<int64_t>(raw->height) * raw->stride;
         // The plot gets a copy of its own, so the caller keeps ownership of raw->bits. Without
         // source bits AllocateRaster is called with null.
-        auto* bits = bytes > 0 && bytes <= 0x7FFFFFFF && raw->bits != nullptr
-                         ? static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes)))
-                         : nullptr;
-        if (bits != nullptr)
-            std::memcpy(bits, raw->bits, static_cast<size_t>(bytes));
+        uint8_t* bits = nullptr;
+        if (raw->bits != nullptr) {
+            bits = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(rawBytes)));
+            if (bits != nullptr)
+                std::memcpy(bits, raw->bits, static_cast<size_t>(rawBytes));
+        }
         made = plot->AllocateRaster(raw->width, raw->height, raw->stride, bits);
         // After a failure the copy is freed here only if the plot has not taken it over; otherwise
         // it would be freed twice.
